Preparing a channel or transporter noise spectrum reports success even when the result is not a number. A state current or charge that is infinite or NaN at the chosen voltage passes straight into the amplitudes, and the spectrum is marked as prepared. When an eigenvalue is not finite, preparation does fail, but without saying why.

Preparation should fail whenever a current, charge, eigenvalue, amplitude or the white noise is not finite. It should show a message naming the offending quantity, so that the user knows what to correct. Finite spectra must keep their values.

Both preparations build a local NoiseSpectrum s, fill its eigenvalues and amplitudes, set the white noise, then set s.Prepared and store it. The only numerical check on the way is in DecomposeInto, which returns false when an entry of Lambda or LambdaIm is not finite. FillAmplitudes returns nothing, so neither caller can learn that the sums it computed are useless.

The likeliest source of a bad value is the model itself. A state current comes from a text the user writes, and a formula that divides by the voltage or by one minus an exponential probably has no finite value at 0 mV. SetVoltage is documented to refuse a rate that is negative or not finite, but its description says nothing of currents, so such a value probably reaches States[i].I in a model that still counts as solved.

Take two states with a rate of 10 each way, so both steady-state probabilities are 0.5, and let state 1 have a NaN current. At present currents[1] and weighted[1] are both NaN. Every product with either of them is NaN, so the sum and Amplitude[0] are NaN as well. The white noise is then set to 0.0, Prepared becomes true and the preparation returns true. With the check in place, the same model shows "The noise spectrum cannot be calculated: the current of state 1 is not finite", returns false, and ChannelSpectrum is not overwritten.

The cost of that silent success is a spectrum run without usable values. The run adds the transporter and channel values at each frequency, so one NaN spectrum spoils the sum even when the other one is sound. It also already tests the result of each preparation, so returning false is the signal it is written to handle.

I want the inputs checked separately from the results. A test of the amplitudes alone would catch the example above, but it could only say that component 0 is bad, which does not lead the user to the text that needs correcting. Naming the state does. For currents I list all offending states, because there are at most NS of them and one broken variable can easily affect several. For charges I stop at the first pair of states, since the number of pairs grows with the square of NS and a full list would make an unreadable box.

Checking the inputs must not refuse anything that works today. An infinite or NaN current multiplies every term of its row in the sum, and infinity times any number is infinite or NaN, including when the steady-state probability is 0. The charges behave the same way: z * k[a][b] is NaN for an infinite z even where the rate is 0, and it is added to entering[b] and leaving[a] regardless. So neither check needs to look at probabilities or rates first, and no spectrum with finite amplitudes is lost.

The results still need their own check, because finite inputs can overflow and the spectral tensor could itself hold a bad entry. The header says that singular eigenvectors are possible in the spectra; what CalcComplexEigen writes into the tensor then still has to be checked, but a non-finite amplitude will be refused whatever its origin. FillAmplitudes therefore returns a bool and stops at the first component that is not finite. I do not test for finite but inaccurate amplitudes, since that would require a tolerance and could change which models are accepted.

The transporter's white noise needs one more test, because it squares the charge while the amplitudes use signed sums. Picture three states with equal rates in every direction, a charge of 1e200 one way round the ring and -1e200 the other way. The contributions to entering and leaving cancel to 0, so the amplitudes are 0, yet z * z overflows and white is infinite. Only a check on s.WhiteNoise itself refuses that case. The channel's white noise is the constant 0.0 and needs none.

For the report I use model.ShowError, as CheckSpectrumModel already does when it turns away a model with fast-equilibrium transitions. One small helper can build the sentence and return false, so each check stays a single return statement and the wording stays uniform. DecomposeInto should go through it too: it already refuses a non-finite eigenvalue, but silently, and that would be the one numerical refusal left without an explanation. Its return value stays the same there; only the message is new.

Finite models go through the same arithmetic in the same order. In the two-state example with currents 0 and 1 instead, the amplitude is 4 times 1 times 0.5 times 0.5, which is 1, both before and after. The new tests only read values. All of them run before s is stored, so a refusal discards only the local copy and the stored spectrum stays as it was.

Tests should pin down a state current that is not finite at the tested voltage: PrepareChannelSpectrum returns false and the message contains the state's number. A second model with two such states should name both. On the transporter side, the ring with opposite charges is worth covering if charges of that size can be set in a model. A finite model prepared at a neighbouring voltage should still succeed, which shows that the refusal depends on the values and not on the formula.

@@ -1,24 +1,35 @@
 #include <cmath>
+#include <string>
 
 #include "core/model/Model.h"
 #include "core/util/Alert.h"
 
 namespace {
 
+// Shows that a spectrum is refused because what, one of the numbers it is
+// made of, is not finite. Always false, for the caller to return.
+bool RefuseNotFinite(Model& model, const std::string& what) {
+  model.ShowError("The noise spectrum cannot be calculated: " + what + " is not finite");
+  return false;
+}
+
 // The components of s from the eigen decomposition of the solver's generator
-// and the spectral tensor; false when the decomposition failed.
+// and the spectral tensor; false, with a message, when an eigenvalue is not
+// finite.
 bool DecomposeInto(Model& model, NoiseSpectrum& s) {
   const int n = model.NS;
   model.AllocSpectralTensor(n);
   if (!model.CalcComplexEigen(model.SpectralTensor, s.IsReal, s.Lambda, s.LambdaIm)) model.ComplexEigenvalues = 1;
   for (int k = 0; k < n; ++k)
-    if (!std::isfinite(s.Lambda[k]) || !std::isfinite(s.LambdaIm[k])) return false;
+    if (!std::isfinite(s.Lambda[k]) || !std::isfinite(s.LambdaIm[k]))
+      return RefuseNotFinite(model, "an eigenvalue of the rate matrix");
   s.NComponents = n - 1;
   return true;
 }
 
-// Amplitude[k] = 4 sum_i sum_j left_i right_j T[i][j][k] for every component.
-void FillAmplitudes(Model& model, NoiseSpectrum& s, const double* left, const double* right) {
+// Amplitude[k] = 4 sum_i sum_j left_i right_j T[i][j][k] for every component;
+// false, with a message, at the first that is not finite.
+bool FillAmplitudes(Model& model, NoiseSpectrum& s, const double* left, const double* right) {
   const int n = model.NS;
   double*** T = model.SpectralTensor;
   for (int k = 0; k < s.NComponents; ++k) {
@@ -26,7 +37,10 @@
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) sum += left[i] * right[j] * T[i][j][k];
     s.Amplitude[k] = 4.0 * sum;
+    if (!std::isfinite(s.Amplitude[k]))
+      return RefuseNotFinite(model, "the amplitude of component " + std::to_string(k));
   }
+  return true;
 }
 
 // The spectra take the solver's matrix as the rates between the states,
@@ -35,6 +49,31 @@
   if (model.NF == model.NS) return true;
   model.ShowError("The noise spectrum needs a model without fast-equilibrium transitions");
   return false;
+}
+
+// True when every state current is finite; otherwise false with a message
+// that names the states where it is not.
+bool CheckStateCurrents(Model& model, const double* currents) {
+  std::string states;
+  for (int i = 0; i < model.NS; ++i) {
+    if (std::isfinite(currents[i])) continue;
+    if (!states.empty()) states += ", ";
+    states += std::to_string(i);
+  }
+  if (states.empty()) return true;
+  return RefuseNotFinite(model, "the current of state " + states);
+}
+
+// True when the charge moved between any two states is finite; otherwise
+// false with a message that names the first pair where it is not.
+bool CheckCharges(Model& model) {
+  for (int a = 0; a < model.NS; ++a)
+    for (int b = 0; b < model.NS; ++b) {
+      if (a == b || std::isfinite(model.GetCharge(a, b))) continue;
+      return RefuseNotFinite(model, "the charge moved from state " + std::to_string(a) + " to state " +
+                                        std::to_string(b));
+    }
+  return true;
 }
 
 }  // namespace
@@ -52,7 +91,8 @@
     currents[i] = States[i].I;
     weighted[i] = States[i].I * p[i];
   }
-  FillAmplitudes(*this, s, currents, weighted);
+  if (!CheckStateCurrents(*this, currents)) return false;
+  if (!FillAmplitudes(*this, s, currents, weighted)) return false;
   s.WhiteNoise = 0.0;
   s.Prepared = true;
   ChannelSpectrum = s;
@@ -66,6 +106,7 @@
   if (!GetSteadyStateAllStates(&I, p, nullptr)) return false;
   NoiseSpectrum s = TransporterSpectrum;
   if (!DecomposeInto(*this, s)) return false;
+  if (!CheckCharges(*this)) return false;
   // The sums over the transitions m->l before and o->n after the delay
   // factor into the charge flux entering l and the charge rate leaving o.
   double** k = K;
@@ -80,8 +121,10 @@
       leaving[a] += z * k[a][b];
       white += z * z * k[a][b] * p[a];
     }
-  FillAmplitudes(*this, s, leaving, entering);
+  if (!FillAmplitudes(*this, s, leaving, entering)) return false;
   s.WhiteNoise = 2.0 * white;
+  // The squared charges can overflow where the signed sums above cancel.
+  if (!std::isfinite(s.WhiteNoise)) return RefuseNotFinite(*this, "the white noise");
   s.Prepared = true;
   TransporterSpectrum = s;
   return true;
